Clicking a sort command in the file list always toggles: the current order flips its direction, and another order comes back with whatever direction it had last. Any parameters on the skin button are ignored, so a skin cannot offer a plain "newest first" button that gives the same result every time. Let a sort button name "ascending" or "descending" as its first parameter and end up with that order in that direction. If the list is already sorted that way, the page's sort handler should not be called; otherwise one click may call it twice. Buttons without such a parameter, and clicks before any states are shown, keep toggling.

CommandClick receives the parameters of the clicked button but leaves that argument unnamed, so nothing a skin writes there can influence a sort command. For each of the three sort commands the handler makes one call, SetSortOrder(order, true). The second argument is the toggle flag, and since it is always true, the outcome of a click depends on the history of the list. That suits a column header, but it does not suit a button that promises a fixed result.

A concrete case shows the problem. Suppose order 0 is current and descending, and order 1 was last ascending, so its command shows "ascendingInactive". A button on the command for order 1 carries the parameter "descending". Today the click ends in SetSortOrder(1, true), order 1 takes its remembered direction, and the list comes up ascending. A second click on the same button flips it to descending, and a third flips it back.

The page offers this class only two handlers, SetSortOrder with its toggle flag and SetView. TExplorerSorting does have a SetSortDirection, but the controller has no route to it. A third handler would be the direct solution, but it would need a new member in the class and a page that fills it. I would rather express the request with what the page already accepts, because the toggle flag turns out to be enough.

The rule follows from what the flag means. Without toggle, the new order is chosen and the direction stays as it is. With toggle on the order that is already current, the direction flips. So I move to the requested order without toggle if it is not current yet, and then flip once if the current direction differs from the requested one. In the example above, "descending" gives the single call SetSortOrder(1, false), and the descending direction carries over. With "ascending" the calls are SetSortOrder(1, false) and then SetSortOrder(1, true), which ends at ascending. If order 1 is already current in the requested direction, no call is made.

There is a tempting shortcut: when the remembered direction of the other order already matches the request, one toggling call would do. I decide against it, because the controller and TExplorerSorting each keep their own memory of directions. The shortcut is right only while both memories agree about an order that is not current. The two-step rule needs only the current order and its direction. Its price is that the page probably sorts twice for some clicks, which I accept for a user action.

To apply the rule, the controller has to know which order is current. It has no member for that, but UpdateStates stores the text of each sort command in m_states, and only the current order gets the ending "Active". I look for that ending and read the direction from m_directions at the same index, which UpdateStates refreshes in the same branch. The other ending is "Inactive", whose last six letters differ from "Active" only in case, so the comparison must remain case-sensitive, as endsWith is by default. I give both endings a name and use those names in UpdateStates too, so that the text written and the text searched for cannot drift apart.

Before the first UpdateStates, the three texts are empty and no order counts as current. The same happens if the settings hold a Sorting value outside 0 to 2, because then no command gets the "Active" ending. In both cases I cannot tell whether a flip is needed, so the click falls back to SetSortOrder(order, true), which is what it does today. Ignoring the click instead would make the button look dead.

The moment at which the direction is read matters. The page probably calls UpdateStates from inside its sort handler, and that rewrites m_directions and m_states between my two calls. I therefore work out whether a flip is needed before the first call and keep the answer in a local variable. Conversely, a page that changes its settings without calling UpdateStates leaves the controller with a stale picture, and the request would then be judged against the order and direction shown on the buttons.

For the parameter itself I use the words from directionWord, "ascending" and "descending", since skins already meet them in the state names. Only the first parameter counts, and it must match exactly, which fits the case-sensitive comparison of parameters elsewhere in the skin commands. Any other text is still ignored, so a button with an unrelated parameter goes on toggling. The view commands do not look at parameters at all.

The states shown on the buttons do not change. UpdateStates sets one custom state per command without naming parameters, so a button that asks for "descending" probably shows "ascendingActive" while its order is current and ascending. That describes the list correctly. In TExplorerSorting I only add a comment, because a click that names a direction now relies on the direction staying put when toggle is false.

A test should record the arguments passed to SetSortOrder after an UpdateStates with order 0 descending. It should pin the one-call and two-call sequences above, no call for order 0 with "descending", and (0, true) for order 0 with "ascending". It should also cover a click without parameters, one with an unknown word, and one before any UpdateStates, each giving a single call with toggle true. Feeding the recorded calls into a TExplorerSorting would confirm the final order and direction.

@@ -1,6 +1,8 @@
 /*
  * Passes clicks on the list's sort and view commands to the page's handlers and turns the settings
  * back into button states. The buttons follow when UpdateStates is given the new settings.
+ * A sort button may name "ascending" or "descending" as its first parameter; its click then leads
+ * to that direction instead of toggling.
  * TExplorerSorting edits those settings, and its Apply then says whether the list has to sort
  * again. Each of the two classes keeps its own memory of directions.
  */
@@ -16,6 +18,35 @@
 {
     return direction == 1 ? QStringLiteral("descending") : QStringLiteral("ascending");
 }
+// Endings of the sort commands' custom states. shownOrder looks for the first one and has to mind
+// the case, as "Inactive" differs from it there only.
+const QLatin1String kActive("Active");
+const QLatin1String kInactive("Inactive");
+
+// The direction a sort button asks for in its first parameter: 0 ascending, 1 descending. -1 when
+// it names none, which leaves the click a toggle.
+int requestedDirection(const QStringList &parameters)
+{
+    if (parameters.isEmpty())
+        return -1;
+    for (const std::uint8_t direction : {std::uint8_t(0), std::uint8_t(1)}) {
+        if (parameters.first() == directionWord(direction))
+            return direction;
+    }
+    return -1;
+}
+
+// The order whose command is shown as the current one; -1 when there is none, as before the first
+// UpdateStates.
+int shownOrder(const std::array<QString, 3> &states)
+{
+    for (int order = 0; order < 3; ++order) {
+        if (states[size_t(order)].endsWith(kActive))
+            return order;
+    }
+    return -1;
+}
+
 // The index is the view number handed to SetView and compared with settings.Display, so the order
 // of the names matters.
 const char *kViewCommands[4] = {"lstFiles.displayThumbsSmall", "lstFiles.displayThumbsMedium",
@@ -24,13 +55,28 @@
 
 TFraAuftragCustomExplorerCommandController::TFraAuftragCustomExplorerCommandController() = default;
 
-void TFraAuftragCustomExplorerCommandController::CommandClick(QObject *, const QString &command, const QStringList &)
+void TFraAuftragCustomExplorerCommandController::CommandClick(QObject *, const QString &command,
+                                                              const QStringList &parameters)
 {
     PELVARO_TRY
     {
+        const int direction = requestedDirection(parameters);
         for (std::uint8_t order = 0; order < 3; ++order)
-            HandleCommand(command, QLatin1String(kSortCommands[order]), [this, order](TFraCommandDispatcher *) {
-                if (SetSortOrder)
+            HandleCommand(command, QLatin1String(kSortCommands[order]), [this, order, direction](TFraCommandDispatcher *) {
+                if (!SetSortOrder)
+                    return;
+                const int current = shownOrder(m_states);
+                if (direction < 0 || current < 0) {
+                    SetSortOrder(order, true);
+                    return;
+                }
+                // Decided before the first call, as the page may call UpdateStates from within it.
+                const bool flip = (m_directions[size_t(current)] == 1) != (direction == 1);
+                // Without toggle the other order takes over the current direction, so one flip at
+                // most is left to do.
+                if (order != current)
+                    SetSortOrder(order, false);
+                if (flip)
                     SetSortOrder(order, true);
             });
         // Details first, then small, medium, large, as the commands are offered.
@@ -51,9 +97,9 @@
             // Refreshed for the current order alone. Order 1 descending, then order 0 ascending
             // gives "ascendingActive", "descendingInactive", "ascendingInactive".
             m_directions[order] = settings.SortDirection;
-            state = directionWord(settings.SortDirection) + QStringLiteral("Active");
+            state = directionWord(settings.SortDirection) + kActive;
         } else {
-            state = directionWord(m_directions[order]) + QStringLiteral("Inactive");
+            state = directionWord(m_directions[order]) + kInactive;
         }
         m_states[order] = state;
         SetCommandCustomState(QLatin1String(kSortCommands[order]), state);
@@ -70,6 +116,8 @@
     // order 0 descending, a toggle to order 2 stores 1 for order 0 and takes order 2's stored
     // direction; toggling back brings descending again.
     m_directions[settings.Sorting] = settings.SortDirection;
+    // Without toggle the direction stays as it is. A click that names a direction relies on this:
+    // it changes the order first and flips afterwards if it has to.
     if (toggle) {
         if (order == settings.Sorting)
             settings.SortDirection = settings.SortDirection == 1 ? 0 : 1;
